Several steps that prepare an end-to-end launcher test fail silently or without a reason. A failed directory creation or library copy is ignored, and a packer failure behind an unchecked launcher shows only an exit code. When winepath does not run, the test carries on with an empty path, which a check that something is gone accepts. Such a failure should fail the test and say which step broke and why. Path conversions should also get the retries that launchers get when wine cannot start a program. Preparing the same application twice must keep working, and launcher results must not change.

The fixture does a good deal of work before a test checks anything. It creates directories, copies a built library, runs the packer and converts paths through winepath. In most of these places the code discards the result, so a broken step only shows later, as a symptom somewhere else.

`make_app` is the plainest case. It calls `mkdir` twice and runs `cp` through `run_process`, and it looks at none of the three results. It then returns the directory whatever happened. Whoever packs that directory sees the packer complain about a main library, although the packer did nothing wrong.

The conversion in `converted_by_winepath` is worse, because it can make a test pass wrongly. It reads `converted.out` and never looks at `converted.exit_code`. If winepath does not run, the output is empty and so is the returned path. The tests include checks such as `EXPECT_FALSE(path_exists(killed_dir))`, and `lstat` on an empty path fails, so `path_exists` returns false. Any such check whose path comes from a failed conversion holds without having examined anything.

The code also explains how winepath can fail for no fault of the test. `run_started` repeats a Windows run when wine could not start the program, because that happens when many programs start at once. Winepath is probably started through wine in the same way, yet the conversion calls `run_process` directly and gets a single attempt. The retry belongs to wine, not to launchers, so I move it into `run_through_wine` and use it in both places.

The condition for repeating a run stays exactly as it is: exit code 1, empty standard output, and `ShellExecuteEx failed` in standard error. At most two more runs follow the first, so three in total. `run_started` still removes `TMPDIR` for Windows beforehand, and native runs still go straight to `run_process` once. It also keeps returning the last result without judging it, because deciding what a launcher's exit code means is the job of each test.

For reporting I use `::testing::AssertionResult`, which googletest provides for this purpose. `succeeded` takes a description of the step and a `process_end`, and on failure it carries the description, the exit code and whatever was written to either stream. The caller wraps it in `EXPECT_TRUE`, so the failure is located at the preparation step itself. Calling `ADD_FAILURE` inside a helper would report the helper's line for every step, which says less.

Throwing an exception or calling `abort()` would also stop the silence, but either is too blunt here. `make_app` and the conversion return strings, so the fatal `ASSERT_` macros do not fit in them, and a non-fatal check lets the test go on to its teardown. `SetUp` returns void, so there I do use `ASSERT_TRUE` for the temporary directory. Without that directory a native run would be given a `TMPDIR` that does not exist, and there is no point in starting the test body.

Directories need some care, because a plain check that `mkdir` returned 0 would break tests that are right today. The cache test builds a launcher from `probe` and later calls `make_app("probe")` again to add a data file, so the second call finds both directories in place. `made_directory` therefore accepts `EEXIST`, but only when `stat` says that the path is a directory. A regular file of that name is still a failure. I save `errno` before calling `stat`, since `stat` may overwrite it and the message should give the reason `mkdir` gave.

The repeated `make_app` also matters for the copy. If the build leaves its libraries read-only, `cp` probably gives the first copy the same mode, and a second plain `cp` cannot open that copy for writing. Today this goes unnoticed and does no harm, because the earlier copy holds the same library. Once the exit code counts, it would fail a correct test. Passing `-f` makes `cp` remove such a destination and try again, so the second call succeeds.

In `build_unchecked_launcher` both packer runs are checked already, but the checks compare only the exit code with 0 and drop the packer's message. The second run also happens when the first has failed, and then it probably reports a missing payload on top of the real problem. I keep both checks, add the packer's output to them, and run the second one only if the payload was written. A successful build still makes the same two calls with the same arguments.

Take a copy that fails because `uses_decoy.so` was not built. At present `cp` ends with exit code 1, nobody reads it, and `make_app` returns `work + "/app_uses_decoy"` holding only the data file. With the check, `make_app` returns the same string, but the test has failed with a message that starts with "copying", names the library and the directory, ends its first line with "failed with exit code 1", and then gives what `cp` wrote to standard error.

Now take `target_path("/tmp/e2e/absent")` for the Windows target, where wine fails to start winepath once with exit code 1, no output and the `ShellExecuteEx failed` text. Today the result is an empty string. With the shared retry a second run follows, and if it prints `Z:\tmp\e2e\absent` and a line end, that path is returned without the line end. If all three runs fail in this way, the result is still empty, but the test fails and the message contains the `winepath -w` step and wine's error.

I deliberately judge the conversion by its exit code and not by an empty answer. Tests ask about directories that a launcher has already removed, and winepath may answer with an empty line for a path it cannot resolve while still ending with 0. I have not established when it does so, and treating that answer as a failure could break a test that is correct today. This rests on winepath ending with 0 whenever it has run normally, which should be confirmed with the wine version in use.

The existing suites already exercise the successful paths for both targets, including the repeated `make_app`. What remains worth pinning down is the failing side. `EXPECT_NONFATAL_FAILURE` from googletest's own testing header could show that `make_app` with a library name that was never built fails with "copying" in its message. The wine retry is harder to provoke on purpose, so a stand-in `winepath` script early on `PATH`, failing once with the expected text, would probably be the simplest way to cover it.

@@ -4,12 +4,14 @@
  * through the packer and runs them, through wine for the Windows target. Each test works in its
  * own scratch directory, which teardown removes. Windows runs drop TMPDIR, quiet wine's debug
  * output and are retried when wine fails to start them, and paths convert between the two forms
- * with winepath.
+ * with winepath, which is retried in the same way. A directory, library copy, unchecked launcher
+ * or path conversion that cannot be made fails the test there, with the reason.
  */
 #include "tests/support/launcher_builds.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,55 @@
 // suffix.
 const target_setup native_target = {"native", ONEFILE_NATIVE_APPS, ".so", ""};
 const target_setup windows_target = {"windows", ONEFILE_WINDOWS_APPS, ".dll", ".exe"};
+
+// Whether a step of the preparation ended with exit code 0. When it did not, the result carries
+// what the step was, its exit code and everything it wrote, for the check's message.
+static ::testing::AssertionResult succeeded(const std::string &step, const process_end &end) {
+    if (end.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " failed with exit code " << end.exit_code;
+    if (!end.out.empty()) {
+        failure << "\nstandard output:\n" << end.out;
+    }
+    if (!end.err.empty()) {
+        failure << "\nstandard error:\n" << end.err;
+    }
+    return failure;
+}
+
+// Whether dir is a directory now: made by this call, or there already, since a test may prepare
+// the same application twice.
+static ::testing::AssertionResult made_directory(const std::string &dir) {
+    if (mkdir(dir.c_str(), 0700) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // stat may change errno, and the message gives mkdir's reason.
+    int error = errno;
+    struct stat info;
+    if (error == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot make the directory " << dir << ": " << strerror(error);
+}
+
+// Whether wine gave up before the program itself ran.
+static bool wine_did_not_start(const process_end &end) {
+    return end.exit_code == 1 && end.out.empty() &&
+           end.err.find("ShellExecuteEx failed") != std::string::npos;
+}
+
+// Runs a command that goes through wine. Wine itself sometimes fails to start a program while
+// many start at once; the program never ran then, and the run is made again, twice at most.
+static process_end run_through_wine(const process_options &options) {
+    process_end result = run_process(options);
+    for (int again = 0; again < 2 && wine_did_not_start(result); ++again) {
+        result = run_process(options);
+    }
+    return result;
+}
 
 bool path_exists(const std::string &path) {
     struct stat info;
@@ -59,7 +110,7 @@
     work = make_scratch_directory("e2e");
     temp = work + "/temp";
     // private_temp hands this directory to native runs as TMPDIR.
-    mkdir(temp.c_str(), 0700);
+    ASSERT_TRUE(made_directory(temp));
 }
 
 void LauncherBuilds::TearDown() {
@@ -79,11 +130,14 @@
 
 std::string LauncherBuilds::make_app(const char *library) {
     std::string dir = work + "/app_" + library;
-    mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/data").c_str(), 0700);
+    EXPECT_TRUE(made_directory(dir));
+    EXPECT_TRUE(made_directory(dir + "/data"));
     // The app directory holds the main library and a data file beside it, and becomes the packer's
-    // last argument.
-    run_process({{"cp", library_path(library), dir + "/"}, {}, "", ""});
+    // last argument. With -f, cp replaces an earlier copy that it cannot write to, as the copy of
+    // a read-only library would be.
+    std::string built = library_path(library);
+    process_end copied = run_process({{"cp", "-f", built, dir + "/"}, {}, "", ""});
+    EXPECT_TRUE(succeeded("copying " + built + " to " + dir, copied));
     write_file(dir + "/data/note.txt", "packed beside the main library\n");
     return dir;
 }
@@ -110,8 +164,13 @@
                                                      const std::string &stem) {
     // The first pack writes the payload file, and the second turns that payload into the launcher.
     std::string out = work + "/" + stem + target->exe_suffix, payload = out + ".payload";
-    EXPECT_EQ(pack({"--main", main, "--write-payload", payload, app_dir}).exit_code, 0);
-    EXPECT_EQ(pack({"--payload", payload, "-o", out}).exit_code, 0);
+    process_end written = pack({"--main", main, "--write-payload", payload, app_dir});
+    EXPECT_TRUE(succeeded("writing the payload " + payload, written));
+    // Without its payload the second pack would only add a failure that follows from the first.
+    if (written.exit_code == 0) {
+        process_end packed = pack({"--payload", payload, "-o", out});
+        EXPECT_TRUE(succeeded("making the launcher " + out, packed));
+    }
     return out;
 }
 
@@ -153,20 +212,17 @@
                                          [](const auto &entry) { return entry.first == "TMPDIR"; }),
                           environment.end());
     }
-    process_end result = run_process(options);
-    // Wine itself sometimes fails to start a program while many start at once; the
-    // launcher never ran then, and the run is made again.
-    for (int again = 0; again < 2 && windows() && result.exit_code == 1 && result.out.empty() &&
-                        result.err.find("ShellExecuteEx failed") != std::string::npos;
-         ++again) {
-        result = run_process(options);
-    }
-    return result;
-}
-
+    return windows() ? run_through_wine(options) : run_process(options);
+}
+
+// The path in the other form: direction is winepath's own option, -u for a path of this machine
+// and -w for a Windows one.
 static std::string converted_by_winepath(const char *direction, const std::string &path) {
     process_end converted =
-        run_process({{"winepath", direction, path}, {{"WINEDEBUG", "-all"}}, "", ""});
+        run_through_wine({{"winepath", direction, path}, {{"WINEDEBUG", "-all"}}, "", ""});
+    // A conversion that did not run leaves an empty path, and a check that something is gone
+    // would accept that.
+    EXPECT_TRUE(succeeded("winepath " + std::string(direction) + " " + path, converted));
     std::string text = without_carriage_returns(converted.out);
     // Strips the trailing newlines left after carriage returns are removed, so the path can be
     // joined directly.
